In the response graph, a band whose threshold lies above or below the visible level range is drawn at the top or bottom edge, exactly like a band whose threshold is that edge level. The user cannot tell +12 dB from +6 dB there. When the threshold is at least a pixel outside the range, show this near the handle, including the direction. Bands within the range should look as they do now.

`band` converts the threshold to a row with `yOfDb` and clamps it to 0 and `H - 1`, so an off-range threshold still has a line and a handle. The clamp also discards the fact that the level was off the scale. With the band tabs shown, the graph covers -60 to +6 dB, so thresholds outside it are quite possible, and the picture then suggests a wrong value.

Take a graph 330 pixels high with the tabs shown, which is 5 pixels per dB. A threshold of +6 dB gives a row at or next to 0, and +12 dB gives about -30, which becomes 0. At the other end, -60 dB gives 330 and -70 dB gives about 380, and both become 329. Under the present lines each pair is practically the same drawing. With the new mark, +12 dB gets a small triangle with its tip on row 14 and its base on row 18, pointing up. For -70 dB the tip is on row 315 and the base on row 311, pointing down. The thresholds at +6 and -60 dB get no triangle.

I leave the clamp alone, because the handle has to stay on the bitmap to be seen. Writing the level as text would be more exact, but it needs a font that may be missing and would compete with the other text around the handle. A triangle needs only `fill`, and its direction says which way the threshold lies. It takes the two threshold colours, so the current band's mark stands out in the same way as its line does. I start it 14 scaled pixels from the edge, which clears the handle's radius of 7, and I make it 5 scaled rows deep. At 96 dpi it therefore reaches only 4 pixels to either side of `mid`.

The test for being off range has to use the row before clamping. A row equal to the height is the range's own bottom level, so it must not count as outside, even though the clamp moves it up by one. `yOfDb` truncates, so a threshold less than a pixel beyond an edge gets no mark either, which is fine because it is not visibly misplaced. On a very low bitmap the triangle is clipped, since the raster routines clip to their target. I draw the mark before the meters, so it never hides a level. In a very narrow band the meter columns may therefore cover part of it.

An in-range threshold returns before anything is drawn, so those bands keep their pixels. A test should paint one band at +6 and at +12 dB and check for a single threshold-coloured pixel at `mid` on the tip row and nine on the base row, in the second case only. It should repeat this at the bottom with -60 and -70 dB, and check that -70 dB has no mark once the tabs are hidden and the range reaches -90 dB. Any existing expectation that samples those few pixels for an off-range band still has to be checked.

@@ -104,6 +104,26 @@
         else if (length < 0)
             fill(x, y + length, b, -length, colour);
     }
+    // The mark of a threshold outside the level range: a triangle inward of the handle, which then
+    // rests on the top or bottom edge, with its tip toward the edge the threshold lies beyond.
+    void offRangeMark(double threshold, int32_t mid, uint32_t colour) {
+        // A row equal to the height is the bottom level of the range itself, so it gets no mark.
+        const int32_t y = g_.yOfDb(ampToDb(threshold));
+        if (y >= 0 && y <= g_.height)
+            return;
+        const bool above = y < 0;
+        const int32_t distance = g_.px(kOffRangeDistance);
+        const int32_t rows = g_.px(kOffRangeRows);
+        // Row i counts inward from the tip and is 2i + 1 pixels wide.
+        for (int32_t i = 0; i < rows; ++i) {
+            const int32_t inward = distance + i;
+            fill(mid - i, above ? inward : g_.height - 1 - inward, 2 * i + 1, 1, colour);
+        }
+    }
+    // 96-dpi pixels from the edge to the mark's tip, which clears the handle, and the mark's rows.
+    static constexpr int32_t kOffRangeDistance = 14;
+    static constexpr int32_t kOffRangeRows = 5;
+
     void meters(const GraphBand& band, int32_t previousX, int32_t xTop, int32_t yThr);
     void gauge(double ratio, int32_t mid, int32_t yThr);
 
@@ -266,6 +286,10 @@
     const bool current = band.index == bands.currentBand;
     const bool muted = bands.muted(band.index);
 
+    // The clamped row no longer tells an off-range threshold from one at the edge; the mark does.
+    // It is drawn first, so it never hides a meter.
+    offRangeMark(band.threshold, mid, current ? Colour::kThresholdCurrent : Colour::kThresholdOther);
+
     if (labelFont_)
         labelFont_->SetForeground(Colour::kReductionReadout);
     // Meters are drawn only for bands that are metered and not muted, and below the lines and
